One failure while the host window starts or closes takes the unrelated steps after it down too. If one view's start page cannot be opened, the views after it stay empty and the rest of the start-up is skipped. If saving one edit field throws at closing, the fields after it are not saved and the exit sound is not played. A failing start page, sound or save should not stop the others. The user should get one message naming what failed and why. A command-line address that cannot be opened stays ignored, but a trace should say why.

The start-up and closing sequences are lists of steps that mostly have nothing to do with each other, yet they are written as if each step depended on the one before. An exception from any of them leaves the whole function. The only place that treats a failing step as survivable is the command-line address, whose `Navigate` call sits in a `try` with a handler that ignores the error. That handler also shows that the code expects `Navigate` to throw, so the same call for the project's own start pages can fail in the same way.

Take the additional views first. They are walked in a loop that either holds a start page back or calls `OpenStartPage`. Suppose a view "News" has the start page "news.htm" and its `Navigate` throws an error with the text "cannot open". At present the exception leaves the loop, the views after "News" get no page, and neither the stretching of the skin parts nor the "Maximized" position nor the final print header is applied. The host reports start-up errors in a message box, so the user reads "cannot open" with no hint of which view or address is meant.

There is a worse consequence in the same loop. `holding_start_pages_` becomes true as soon as one view is held, but the block after the loop that tests this flag is never reached when a later view throws. That block is probably where `held_start_pages_timer_` is created. `OpenHeldStartPages` uses that timer without testing it, so a flag that is true without a timer behind it is a crash waiting to happen. If a failing `Navigate` stays inside its own step, the loop runs to its end and that state no longer arises from a page that cannot be opened.

Closing has the same shape. With three "Registry Buffered" fields called "Name", "City" and "Note", an exception from `SaveText` on "City" means that "Note" is not saved, the exit sound is not played and `SetRegisterAsBrowser(false)` is not called. `CloseHost` runs `FormClose` before it ends the program or hides the window, so an escaping exception probably keeps the window from closing as well. That caller should not have to deal with a text that could not be saved.

The remedy is a small local helper, `StepFailures`. Its `Try` runs one step, and if the step throws a `std::exception` it stores a sentence about the step together with the error's text and answers false. Its `Report` shows everything in one message box, or nothing when no step failed. I prefer this to a separate `try` block at each site because the sites need the same two things: carry on, and remember what happened.

I also considered showing a message box straight from each handler. That would give the user one box per failing field, and it would open a modal dialog in the middle of a walk over the project's objects. A modal box probably keeps dispatching events, so a timer could fire while the walk is still going on. Collecting the failures and reporting them after the loop avoids both problems.

For "News" the text becomes: The start page "news.htm" of the view "News" could not be opened: cannot open. For the closing example, with an error text of "disk full", it becomes: The text of the edit field "City" could not be saved: disk full. Each further failure adds a line of its own to the same box. "Note" is then saved, and the exit sound still gets its turn.

The main view needs the same care, with one special case. When its start page is blank, the code calls `GoHome` instead, and a message about the start page "" would puzzle the reader. `StartPageFailure` therefore speaks of the home page when the trimmed address is empty. The address in the message is the one after `ExpandVariables`, because that is the address the browser was actually asked to open.

`StartNavigation` needs attention too. It is set before `Navigate`, and a call that throws leaves it set although no navigation follows. The command-line handler already sets it back to false for the main view, so I do the same for the main view's start page and in `OpenStartPage` for the additional views. I leave `FirstNavigation` alone, since the view's first real navigation is probably still to come.

The command-line address stays ignored, as its comment says, and gets no message box. The user may have passed any text there, and making it a visible error would be a different decision. But the reason is currently thrown away completely, so with tracing on, the handler writes the argument and the error's text under the "start page" heading. For an argument `foo` and the error "cannot open", the trace reads `foo (ignored: cannot open)`.

Held pages are opened later, from a timer, a shown panel or an applied state, and none of those is a good receiver for a navigation error. `OpenHeldStartPages` therefore collects failures as well. I put `StartupGuard` in an inner block so that `StartupNavigation` is restored before the box appears; otherwise scans could stay switched off for as long as the box is open. The flag and the timer are also settled before the report, so a tick that arrives during the message finds a consistent state.

`OpenHeldStartPage` runs just before its view takes a command. If the held page fails there today, the exception reaches the command code and the command itself probably never runs. With the failure reported in place, the function returns normally and the command can go ahead, which is reasonable, because a command such as opening another address does not need the old start page.

The two sounds are wrapped as well, including the lookup of their files. A sound file that is not found stays silent as before, because an empty path is not an error here. The start-up report comes at the end of the sequence, after the window has its final position. Other start-up errors, such as one from `SetState`, still leave the function, and then the box shows that error alone, without a start sound failure collected earlier. I accept that, since a state that cannot be applied is the more serious news.

Tests should use a browser whose `Navigate` throws for one address and check that the other views still get their pages, that a "Maximized" window is still maximized, and that exactly one box names the failing view and address. With one view held and a later one failing, the held page should still open afterwards. For closing, a settings store that throws for one value name should leave the other fields saved and the exit sound played. A run without failures should show no box, and a failing command-line address should not show one either. Whether `SaveText` lets a store's exception through still has to be checked; a write that merely answers false gives this code nothing to report.

@@ -71,11 +71,46 @@
   ~StartupGuard() { flag = was; }
 };
 
-void OpenStartPage(TBToolWeb& view, const std::string& start) {
+// The steps of a sequence that failed while the others went on, one line
+// each, for a single message once the sequence is through.
+class StepFailures {
+ public:
+  // Runs one step. When it throws, notes what (a sentence without its full
+  // stop) together with the error's text, and answers false.
+  template <class Step>
+  bool Try(const std::string& what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += what + ": " + e.what();
+      return false;
+    }
+  }
+
+  // Shows the message; without a failure there is none.
+  void Report(IPlatform& platform, const std::string& title) const {
+    if (!text_.empty()) platform.Dialogs().MessageBox(title, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A blank start page stands for the browser's home page.
+std::string StartPageFailure(const std::string& view, const std::string& start) {
+  const std::string page = Trim(start).empty() ? std::string("home page") : "start page \"" + start + "\"";
+  return "The " + page + " of the view \"" + view + "\" could not be opened";
+}
+
+void OpenStartPage(TBToolWeb& view, const std::string& start, StepFailures& failures) {
   if (trace::Tracing()) trace::Write("start page", view.ViewName() + ": " + start);
   view.FirstNavigation = true;
   view.StartNavigation = OpensAPage(start);
-  view.Browser().Navigate(start);
+  const bool opened =
+      failures.Try(StartPageFailure(view.ViewName(), start), [&] { view.Browser().Navigate(start); });
+  if (!opened) view.StartNavigation = false;  // no navigation follows
 }
 
 // Hidden itself or inside a hidden panel or control (the host window,
@@ -373,12 +408,15 @@
 
   StartSoundFile = MainDialog_->StartSound;
   EndSoundFile = MainDialog_->ExitSound;
+  // A sound or start page that fails does not keep the rest from starting.
+  StepFailures failures;
   if (StartSoundFile != kNoSound) {
-    const std::string path = FindSoundFile(StartSoundFile);
-    if (!path.empty()) {
+    failures.Try("The start sound \"" + StartSoundFile + "\" could not be played", [&] {
+      const std::string path = FindSoundFile(StartSoundFile);
+      if (path.empty()) return;
       StartSoundFile = path;
       start_sound_->PlayAsync(path);
-    }
+    });
   }
 
   const Rect r = window_->GetBounds();
@@ -395,21 +433,26 @@
 
     if (options_.args.empty() || screensaver) {
       const std::string start = MainWeb_->ExpandVariables(MainWeb_->Startpage);
-      MainWeb_->StartNavigation = OpensAPage(start);
-      if (!Trim(start).empty()) {
-        Web().Navigate(start);
-      } else {
-        MainWeb_->StartNavigation = true;
-        Web().GoHome();
-      }
+      const bool opened = failures.Try(StartPageFailure(MainWeb_->Name(), start), [&] {
+        MainWeb_->StartNavigation = OpensAPage(start);
+        if (!Trim(start).empty()) {
+          Web().Navigate(start);
+        } else {
+          MainWeb_->StartNavigation = true;
+          Web().GoHome();
+        }
+      });
+      if (!opened) MainWeb_->StartNavigation = false;
     } else {
       try {
         const std::string address = CommandLineAddress(options_.args[0]);
         MainWeb_->StartNavigation = OpensAPage(address);
         Web().Navigate(address);
-      } catch (const std::exception&) {
-        // A command-line address that cannot be opened is ignored.
+      } catch (const std::exception& e) {
+        // A command-line address that cannot be opened is ignored; only a
+        // trace tells why.
         MainWeb_->StartNavigation = false;
+        if (trace::Tracing()) trace::Write("start page", options_.args[0] + " (ignored: " + e.what() + ")");
       }
     }
 
@@ -424,7 +467,7 @@
         view.HoldStartPage(start);
         holding_start_pages_ = true;
       } else {
-        OpenStartPage(view, start);
+        OpenStartPage(view, start, failures);
       }
     });
     if (holding_start_pages_) {
@@ -438,22 +481,28 @@
   Form_->Skin().SetStretchParts(true);
   if (MainDialog_->Position == "Maximized") window_->SetState(WindowState::Maximized);
   Web().SetPrintHeaderFooter(kPrintHeader, kPrintFooter);
+  failures.Report(platform_, Title());
 }
 
 void TQXBuilder::OpenHeldStartPages(bool all) {
   if (!holding_start_pages_) return;
   bool still_held = false;
-  StartupGuard guard(StartupNavigation);
-  ForEachOfKind<TBToolWeb>(Objects(), [&](TBToolWeb& view) {
-    if (!view.HoldsStartPage()) return;
-    if (!all && OutOfSight(view.Browser(), Window())) {
-      still_held = true;
-      return;
-    }
-    OpenStartPage(view, *view.TakeHeldStartPage());
-  });
+  StepFailures failures;
+  {
+    StartupGuard guard(StartupNavigation);
+    ForEachOfKind<TBToolWeb>(Objects(), [&](TBToolWeb& view) {
+      if (!view.HoldsStartPage()) return;
+      if (!all && OutOfSight(view.Browser(), Window())) {
+        still_held = true;
+        return;
+      }
+      OpenStartPage(view, *view.TakeHeldStartPage(), failures);
+    });
+  }
   holding_start_pages_ = still_held;
   if (!still_held) held_start_pages_timer_->SetEnabled(false);
+  // Last of all: the timer may tick while the message is shown.
+  failures.Report(platform_, Title());
 }
 
 void TQXBuilder::MainPageLoaded() {
@@ -467,8 +516,12 @@
 
 void TQXBuilder::OpenHeldStartPage(TBToolWeb& view) {
   if (!view.HoldsStartPage()) return;
-  StartupGuard guard(StartupNavigation);
-  OpenStartPage(view, *view.TakeHeldStartPage());
+  StepFailures failures;
+  {
+    StartupGuard guard(StartupNavigation);
+    OpenStartPage(view, *view.TakeHeldStartPage(), failures);
+  }
+  failures.Report(platform_, Title());
 }
 
 void TQXBuilder::CountControl(std::string_view block) {
@@ -485,17 +538,24 @@
 }
 
 void TQXBuilder::FormClose() {
-  ForEachOfKind<TBEdit>(Objects(), [](TBEdit& edit) {
-    if (edit.Style() == "Registry Buffered") edit.SaveText();
+  // Every step gets its turn, and none keeps the window from closing.
+  StepFailures failures;
+  ForEachOfKind<TBEdit>(Objects(), [&](TBEdit& edit) {
+    if (edit.Style() != "Registry Buffered") return;
+    failures.Try("The text of the edit field \"" + edit.Name() + "\" could not be saved",
+                 [&] { edit.SaveText(); });
   });
   if (EndSoundFile != kNoSound) {
-    const std::string path = FindSoundFile(EndSoundFile);
-    if (!path.empty()) {
+    failures.Try("The exit sound \"" + EndSoundFile + "\" could not be played", [&] {
+      const std::string path = FindSoundFile(EndSoundFile);
+      if (path.empty()) return;
       EndSoundFile = path;
       end_sound_->PlaySync(path, kExitSoundTimeoutMs);
-    }
-  }
-  Web().SetRegisterAsBrowser(false);
+    });
+  }
+  failures.Try("The window could not be unregistered as a browser",
+               [&] { Web().SetRegisterAsBrowser(false); });
+  failures.Report(platform_, Title());
 }
 
 void TQXBuilder::CloseHost() {
